Programs that tests provide by CALL name cannot be steered like the library's own. Naming one in OVLE_UNREACHABLE or passing it to set_unreachable does nothing, and replace_program silently ignores it as well, so a test can believe it has blocked or spied on a program while the real one still runs.

Make all three work for provided programs as they do for library programs, whether the program is provided before or after the name is steered. A null replacement should bring the provided program back. Results for library programs must stay as they are.

The reachability state treats two kinds of program differently. Library programs have an `unreachable` flag and a `replaced` address, both held in arrays indexed by `program_index`. Programs outside the library live in the `provided` map, which holds only an address. There is nowhere to record that such a program is blocked or has a stand-in, and the three places that write this information all drop it.

The drop is silent each time. The OVLE_UNREACHABLE loop, `set_unreachable` and `replace_program` each compute an index and act only if `index < program_count`. A name outside the registry gives `program_count`, so the statement is skipped without any sign to the caller. On the reading side, `find_program` by name returns `it->second` straight from `provided`, so it would have nothing to consult even if the setting had been kept.

Take USERPGM1, a name that the platform test already provides with the address of CEEQCEN. Suppose a test provides it, calls `set_unreachable("USERPGM1", true)` and then looks it up. With the present lines the call does nothing and the lookup returns the address of CEEQCEN. With the new lines the name gets a record whose `unreachable` is true, and the lookup returns null. Likewise, `replace_program("USERPGM1", spy)` has no effect on the lookup today, and afterwards the lookup returns `spy`.

I want one rule for both kinds, so I put the two settings into a small struct, `steering`, and give it the decision itself. Its `reached` takes the real program's address, returns null when the name is unreachable, and otherwise returns the replacement if there is one and the real address if not. That is the same order of tests that `find_program` by index applies now, so a library program that is both blocked and replaced still answers null. The bounds check at the top of that function stays, and the library addresses still come from `program_addresses` at the time of the lookup.

The smaller alternative is to handle the names inside `provided`: erase the entry for an unreachable program, or overwrite its address for a replacement. That loses the real address, so neither making the program reachable again nor passing a null replacement could restore it. It also fails for OVLE_UNREACHABLE, because the variable is read when the state is built, before a test has provided anything. So I keep a separate map, `outside`, from a CALL name to its `steering`, and leave `provided` as the plain list of addresses.

Keeping the two maps apart makes the order of calls irrelevant. With OVLE_UNREACHABLE set to "OV-PIPI,USERPGM1", the present loop marks OV-PIPI and skips USERPGM1, so a later `provide_program` makes USERPGM1 callable. The new loop marks both names, and a USERPGM1 provided later still answers null. A record in `outside` never makes a program reachable by itself: `find_provided` looks in `provided` first and returns null when the name is missing there. Replacing a program that nobody has provided therefore has no visible effect until somebody provides it.

The writers share `steer`, which returns the array element for a library name and creates a map entry for any other name. The environment loop needs one extra care here. An empty piece between two commas matches no library program today and is ignored, but with `steer` it would create a record for the empty name, so I skip empty names explicitly. Otherwise the splitting of the list is as before. In particular, blanks around a name are still part of the name.

Lookups must not create anything, since both `find_program` overloads are noexcept. `find_provided` is const and uses `find` on maps with `std::less<>`, so a `std::string_view` key needs no temporary string and a miss leaves no entry behind. Of `steer` and `find_provided`, only `steer` allocates, and only for a name outside the library. The two testing functions that call it are not noexcept. The environment loop can now allocate too while it builds the state, probably during the first lookup, where running out of memory would end the process. I accept that for a short list of names.

Callers that steer library programs, such as the tests that block CEESECI or replace OV-PIPI, pass through the same index and the same decision, so they get what they get now. What changes is that a steered outside name is remembered, even if its program is withdrawn and provided again. The header describes `reset_programs` as leaving no program replaced or provided, and it probably assigns a freshly built state, which would clear `outside` along with the rest. That is worth checking. The `le370` flag stays a separate switch, because that host program is not looked up through `provided`.

A test should provide USERPGM1, block it and expect null, then unblock it and expect the original address. It should also block the name first and provide the program afterwards, again expecting null. For replacement, it should expect the spy's address, then the original address after a null replacement, and null when the name is replaced without ever being provided. One more case should set OVLE_UNREACHABLE to a list with a library name, an empty piece and USERPGM1, reset the programs, and check both names.

@@ -16,16 +16,46 @@
 #undef OVLE_ENTRY
 static_assert(std::size(program_addresses) == program_count);
 
+// What a run or a test says about one CALL name, whichever program stands behind it.
+struct steering {
+  bool unreachable = false;
+  program_address replacement = nullptr;
+
+  // The address a call gets when `program` is the real program of that name.
+  program_address reached(program_address program) const noexcept {
+    if (unreachable) return nullptr;
+    return replacement != nullptr ? replacement : program;
+  }
+};
+
 struct reachability {
-  std::array<bool, program_count> unreachable{};
-  std::array<program_address, program_count> replaced{};
+  std::array<steering, program_count> library{};
   bool le370 = false;
   // Programs outside the library that tests make reachable by name (a family's program that is not
   // built yet, a host program).
   std::map<std::string, program_address, std::less<>> provided;
+  // The steering of names outside the library. Kept apart from `provided`, so that it holds whether
+  // the program is provided before or after; it lasts until reset_programs.
+  std::map<std::string, steering, std::less<>> outside;
+
+  // The steering of that CALL name, created on first use for a name outside the library.
+  steering& steer(std::string_view call_name) {
+    const auto index = program_index(call_name);
+    if (index < program_count) return library[index];
+    return outside.try_emplace(std::string(call_name)).first->second;
+  }
+
+  // The provided program of that CALL name as a call reaches it, or null.
+  program_address find_provided(std::string_view call_name) const noexcept {
+    const auto program = provided.find(call_name);
+    if (program == provided.end()) return nullptr;
+    const auto steered = outside.find(call_name);
+    return steered == outside.end() ? program->second : steered->second.reached(program->second);
+  }
 };
 
-// OVLE_UNREACHABLE lists CALL names, separated by commas, that a run must not reach;
+// OVLE_UNREACHABLE lists CALL names, separated by commas, that a run must not reach, be they
+// programs of the library or provided ones;
 // OVLE_LE370=1 provides the host program "$COBDIR\LE370.LBR".
 reachability from_environment() {
   reachability r;
@@ -33,8 +63,8 @@
     std::string_view rest(list);
     while (!rest.empty()) {
       const auto comma = rest.find(',');
-      const auto index = program_index(rest.substr(0, comma));
-      if (index < program_count) r.unreachable[index] = true;
+      const auto call_name = rest.substr(0, comma);
+      if (!call_name.empty()) r.steer(call_name).unreachable = true;
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
   }
@@ -52,29 +82,23 @@
 
 program_address find_program(std::size_t index) noexcept {
   if (index >= program_count) return nullptr;
-  const reachability& r = state();
-  if (r.unreachable[index]) return nullptr;
-  return r.replaced[index] != nullptr ? r.replaced[index] : program_addresses[index];
+  return state().library[index].reached(program_addresses[index]);
 }
 
 program_address find_program(std::string_view call_name) noexcept {
   const std::size_t index = program_index(call_name);
   if (index < program_count) return find_program(index);
-  const auto& provided = state().provided;
-  const auto it = provided.find(call_name);
-  return it == provided.end() ? nullptr : it->second;
+  return state().find_provided(call_name);
 }
 
 bool call_le370_lbr() noexcept { return state().le370; }
 
 void testing::set_unreachable(std::string_view call_name, bool unreachable) {
-  const auto index = program_index(call_name);
-  if (index < program_count) state().unreachable[index] = unreachable;
+  state().steer(call_name).unreachable = unreachable;
 }
 
 void testing::replace_program(std::string_view call_name, program_address replacement) {
-  const auto index = program_index(call_name);
-  if (index < program_count) state().replaced[index] = replacement;
+  state().steer(call_name).replacement = replacement;
 }
 
 void testing::provide_program(std::string_view call_name, program_address address) {
